The tests for downloading a missing CRL hardly try certificates that name two distribution points. The rounds for downloads that cannot be kept give the certificate a single address, and only the ftp round looks at what is requested from the connector.

Please cover two points when both fail, when neither is a web address, and when both offer another CA's CRL. Also cover a first point that is passed over, refused or already sufficient. The download cases should state exactly which addresses are requested, and in what order, so that a skipped or repeated request is noticed.

The download cases of this test file exercise what happens when the intermediate CA's CRL is missing and the certificate says where to fetch one. A certificate can name two such places, so the interesting behaviour is in the combinations: what the first address does, and whether the second is still tried. At present only two cases use two addresses, TwoWebPointsTheFirstFailingTheSecondSaved and the case with an older and a newer CRL.

DownloadsThatCannotBeKept holds a table whose rows have one `point` each. A row therefore describes a certificate with one address, and the refusal texts are compared only in that situation. A fault that shows up only when two addresses fail together, such as a text that depends on the last address alone, would pass these rounds unnoticed.

The second weakness in that loop is the check on the requests. `connector.downloads` is cleared in every round, but it is looked at only when the address begins with "ftp", where it must be empty. In the other rounds the list is filled and then ignored, so a check that requests the same address twice, or never requests it and still reports a failure, satisfies them.

The trust library states the rule I want to pin down: each of a certificate's two points is fetched when it is a web address, and only a write failure or a stop ends the download early. So a first point with an ftp address, a first point with a CRL of the wrong CA and a first point that already delivered the right CRL must all leave the second point to be handled on its own merits.

Writing more of these cases in the present form is awkward. Every one of them builds the zero-separated list by hand, stores its pointer in `crlPoints`, keeps the string alive until `reissue()` has run, decodes the result and fills in a CheckRequest. The list is easy to get wrong, because a literal with an embedded zero is cut when it becomes a std::string. I therefore want that construction in one place before I multiply its users.

I put it into two free functions in the anonymous namespace. `accountantWithPoints` takes a vector of addresses and returns the decoded certificate, and `checkWithPoints` runs the whole check on it. They take a CheckTest reference, as the members they need are public. Adding them to the fixture class would mean changing its header, which other tests include, for something only these download cases need. The two remain separate because the case with the older CRL calls `DownloadCrlsForCertificate()` directly and needs only the certificate.

The pointer's lifetime deserves care. `o.crlPoints` holds a bare pointer into `points`, so the string and the call to `reissue()` have to share a scope. Inside `accountantWithPoints` they do, and what leaves the function is the object made from the finished bytes, which no longer depends on the string. The two comments that explain the list and the pointer move there with the code.

In the table, `point` becomes `points`, and a flag `asked` says whether those points are web addresses that must be requested. I prefer the flag to a second vector of expected addresses, because in every row either all the points are requested or none of them is. The expectation then compares `connector.downloads` with `c.points` or with an empty vector. For the ftp row this is the same demand as today's `empty()`, and for the other rows it is new.

Take the row in which another CA's CRL is offered. Today its list is one http address followed by two zeros, the refusal text is compared, one CRL file is counted in the folder, and the single entry in `connector.downloads` goes unread. With the new lines that entry must equal the row's one address. The new row with the same CRL at both x.crl and y.crl requires exactly two entries in that order, the same text, and still one CRL file.

I keep the two-address rows uniform on purpose: both fail, neither is on the web, or both give the wrong CA's CRL. For a mixture, say one failed request and one refused file, the check has to choose which text to report, and nothing I know of settles that choice. A row for it would only record a guess. Mixtures belong in cases where the second point or the first one brings a usable CRL, since there the outcome follows from the rule.

Those are the three new cases. In the first, both addresses have the right CRL, but the first address is ftp. The request list must contain only the http address, and b.crl must be stored while a.crl is not. Offering a good file at the ftp address matters, because otherwise a failed request could not be told from a skipped one by the folder alone. In the second, the first point gives the root's CRL, which is refused, and the folder must end with two CRL files, the root's own and b.crl. In the third, the first point gives the right CRL and the second has nothing, yet both addresses must be requested and the check must still succeed.

I write these three as separate tests and not as rounds of a loop. Each of them leaves a valid CRL in the folder, and a later round would first have to get rid of it and rely on the storage noticing. In the table of refusals nothing is kept, so its rounds can go on sharing one folder. I also leave the report's steps out of the new cases and look at the result, the requests and the files. Whether a refused first file adds a line to a successful report is a separate question, and TwoWebPointsTheFirstFailingTheSecondSaved still compares the steps for its own situation.

A few details follow from the larger table. The serial is raised once per round, so with seven rows it runs from 0x61 to 0x67, and the comment that speaks of four certificates has to say so. The comment on `file` speaks of one address and has to speak of the points, since every point of a row gets the same file.

In the case with the older and the newer CRL, the files already show that older.crl is turned down and newer.crl is kept. They do not show that the older one was ever fetched, because an address that was never requested leaves no file either. Comparing the request list with both addresses closes that, and it makes the comment about the next point still being tried something the test really verifies. No existing expectation is weakened, and the program itself does not change.

@@ -13,6 +13,33 @@
 
 // 1 April 2026, 12:00, a month before the revocation.
 const SystemTime kBeforeRevocation{2026, 4, 0, 1, 12, 0, 0, 0}; // "revoked" lost it on 2026-05-02
+
+// The accountant's certificate issued anew by the intermediate CA, with these addresses as its
+// CRL distribution points.
+OstObject* accountantWithPoints(CheckTest& t, uint8_t serialByte,
+                                const std::vector<std::string>& addresses) {
+    // The points form a list in which each address ends with a zero and one more zero ends the
+    // list. The zeros are appended as characters, since a literal would be cut at its first zero
+    // when turned into a string.
+    std::string points;
+    for (const std::string& address : addresses) {
+        points += address;
+        points += '\0';
+    }
+    points += '\0';
+    PkiIssueOptions o = CheckTest::options(serialByte);
+    // Stores a bare pointer, so points has to live until reissue() has run.
+    o.crlPoints = points.c_str();
+    return t.decode(t.reissue("accountant", "intermediate-ca", "intermediate-ca", o));
+}
+
+// Checks such a certificate at the present; the check stays in t.current.
+bool checkWithPoints(CheckTest& t, uint8_t serialByte, const std::vector<std::string>& addresses) {
+    CheckRequest request;
+    request.certificate = accountantWithPoints(t, serialByte, addresses);
+    t.check().SetRequest(request);
+    return t.current->CheckCertificate();
+}
 
 TEST_F(CheckTest, ValidChainMarksEveryStoredCertificateAndTheNextCheckUsesTheMark) {
     configure({});
@@ -299,22 +326,11 @@
 TEST_F(CheckTest, TwoWebPointsTheFirstFailingTheSecondSaved) {
     std::remove((folder + "/intermediate-ca-full.crl").c_str());
     configure({});
-    PkiIssueOptions o = options(0x51);
-    // The points form a list in which each address ends with a zero and one more zero ends the
-    // list. They are appended as characters, since a literal would be cut at its first zero when
-    // turned into a string.
-    const std::string points = std::string("http://first.test/crl/a.crl") + '\0' +
-                               "https://second.test/crl/intermediate-ca-full.crl" + '\0' + '\0';
-    // Stores a bare pointer, so points has to live until reissue() has run.
-    o.crlPoints = points.c_str();
-    const Bytes der = reissue("accountant", "intermediate-ca", "intermediate-ca", o);
     // Only the second address has a file. The connector has nothing for the first, so that
     // download fails and the next point is tried.
     connector.files["https://second.test/crl/intermediate-ca-full.crl"] = crl("intermediate-ca-full.crl");
-    CheckRequest request;
-    request.certificate = decode(der);
-    check().SetRequest(request);
-    EXPECT_TRUE(current->CheckCertificate());
+    EXPECT_TRUE(checkWithPoints(*this, 0x51, {"http://first.test/crl/a.crl",
+                                              "https://second.test/crl/intermediate-ca-full.crl"}));
     EXPECT_THAT(connector.downloads, ElementsAre("http://first.test/crl/a.crl",
                                                  "https://second.test/crl/intermediate-ca-full.crl"));
     // The report ends with the storage check alone: a download that brought the missing CRL does
@@ -323,25 +339,72 @@
     EXPECT_TRUE(stored("intermediate-ca-full.crl"));
 }
 
+TEST_F(CheckTest, AFirstPointThatIsNoWebAddressIsPassedOverForTheSecond) {
+    std::remove((folder + "/intermediate-ca-full.crl").c_str());
+    configure({});
+    // Both addresses have the right CRL, so only the scheme can keep the first from being asked.
+    connector.files["ftp://first.test/a.crl"] = crl("intermediate-ca-full.crl");
+    connector.files["http://second.test/b.crl"] = crl("intermediate-ca-full.crl");
+    EXPECT_TRUE(checkWithPoints(*this, 0x52, {"ftp://first.test/a.crl", "http://second.test/b.crl"}));
+    EXPECT_THAT(connector.downloads, ElementsAre("http://second.test/b.crl"));
+    EXPECT_FALSE(stored("a.crl"));
+    EXPECT_TRUE(stored("b.crl"));
+}
+
+TEST_F(CheckTest, ARefusedCrlFromTheFirstPointDoesNotStopTheSecond) {
+    std::remove((folder + "/intermediate-ca-full.crl").c_str());
+    configure({});
+    connector.files["http://first.test/a.crl"] = crl("root-ca-full.crl");
+    connector.files["http://second.test/b.crl"] = crl("intermediate-ca-full.crl");
+    EXPECT_TRUE(checkWithPoints(*this, 0x53, {"http://first.test/a.crl", "http://second.test/b.crl"}));
+    EXPECT_THAT(connector.downloads,
+                ElementsAre("http://first.test/a.crl", "http://second.test/b.crl"));
+    EXPECT_FALSE(stored("a.crl"));
+    EXPECT_TRUE(stored("b.crl"));
+    EXPECT_EQ(files(".crl"), 2) << "the root's CRL and the one from the second point";
+}
+
+TEST_F(CheckTest, TheSecondPointIsAskedEvenWhenTheFirstGaveTheCrl) {
+    std::remove((folder + "/intermediate-ca-full.crl").c_str());
+    configure({});
+    // The second address has no file: its failure must not undo what the first one brought.
+    connector.files["http://first.test/a.crl"] = crl("intermediate-ca-full.crl");
+    EXPECT_TRUE(checkWithPoints(*this, 0x54, {"http://first.test/a.crl", "http://second.test/b.crl"}));
+    EXPECT_THAT(connector.downloads,
+                ElementsAre("http://first.test/a.crl", "http://second.test/b.crl"));
+    EXPECT_TRUE(stored("a.crl"));
+    EXPECT_FALSE(stored("b.crl"));
+}
+
 TEST_F(CheckTest, DownloadsThatCannotBeKept) {
     struct Case {
         const char* name;
-        std::string point;
-        // Empty means that the connector has no file to give for this address.
+        std::vector<std::string> points;
+        // True when the points are web addresses: each is then asked for once, in this order.
+        bool asked;
+        // What every point gives. Empty means that the connector has no file for them.
         std::optional<Bytes> file;
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"every point failed", "http://a.test/x.crl", std::nullopt,
+        {"the only point failed", {"http://a.test/x.crl"}, true, std::nullopt,
          "Виникла помилка при завантаженні СВС з web-сервера"},
-        {"no web point", "ftp://a.test/x.crl", crl("intermediate-ca-full.crl"),
+        {"both points failed", {"http://a.test/x.crl", "http://a.test/y.crl"}, true, std::nullopt,
+         "Виникла помилка при завантаженні СВС з web-сервера"},
+        {"no web point", {"ftp://a.test/x.crl"}, false, crl("intermediate-ca-full.crl"),
          "У сертифікаті не знайдено точок доступу до СВС за протоколом HTTP"},
-        {"another CA's CRL", "http://a.test/x.crl", crl("root-ca-full.crl"),
+        {"no web point among two", {"ftp://a.test/x.crl", "ftp://a.test/y.crl"}, false,
+         crl("intermediate-ca-full.crl"),
+         "У сертифікаті не знайдено точок доступу до СВС за протоколом HTTP"},
+        {"another CA's CRL", {"http://a.test/x.crl"}, true, crl("root-ca-full.crl"),
          "Завантажений СВС не належить ЦСК сертифіката або його ЕЦП не вірний"},
-        {"no CRL at all", "http://a.test/x.crl", Bytes{1, 2, 3},
+        {"another CA's CRL at both points", {"http://a.test/x.crl", "http://a.test/y.crl"}, true,
+         crl("root-ca-full.crl"),
          "Завантажений СВС не належить ЦСК сертифіката або його ЕЦП не вірний"},
-    };
-    // Raised before each use, so the four certificates get values 0x61 to 0x64 and no two share
+        {"no CRL at all", {"http://a.test/x.crl"}, true, Bytes{1, 2, 3},
+         "Завантажений СВС не належить ЦСК сертифіката або його ЕЦП не вірний"},
+    };
+    // Raised before each use, so the seven certificates get values 0x61 to 0x67 and no two share
     // issuer and serial.
     uint8_t serial = 0x60;
     for (const Case& c : cases) {
@@ -353,23 +416,17 @@
         // counted for the next case.
         connector.files.clear();
         connector.downloads.clear();
-        connector.files[c.point] = c.file;
-        PkiIssueOptions o = options(++serial);
-        const std::string points = c.point + '\0' + '\0';
-        o.crlPoints = points.c_str();
-        CheckRequest request;
-        request.certificate = decode(reissue("accountant", "intermediate-ca", "intermediate-ca", o));
-        check().SetRequest(request);
-        EXPECT_FALSE(current->CheckCertificate());
+        for (const std::string& point : c.points) {
+            connector.files[point] = c.file;
+        }
+        EXPECT_FALSE(checkWithPoints(*this, ++serial, c.points));
         EXPECT_THAT(steps(), ::testing::Contains("Завантаження СВС з web-сервера ЦСК: " +
                                                  std::string(c.text)));
         // A refused file must not reach the folder, not even under its own name.
         EXPECT_EQ(files(".crl"), 1) << "only the root's CRL";
-        // True when the address starts with "ftp". A valid CRL is on offer there, so the empty
-        // list shows that the address was passed over before any request was made.
-        if (c.point.rfind("ftp", 0) == 0) {
-            EXPECT_TRUE(connector.downloads.empty());
-        }
+        // A valid CRL is on offer at the "ftp" addresses, so an empty list shows that they were
+        // passed over before any request was made.
+        EXPECT_EQ(connector.downloads, c.asked ? c.points : std::vector<std::string>{});
     }
 }
 
@@ -389,17 +446,17 @@
     configure({});
     connector.files["http://a.test/older.crl"] = crl("intermediate-ca-full.crl");
     connector.files["http://a.test/newer.crl"] = testca::makeCrl(env, entity("intermediate-ca"), plan(21));
-    PkiIssueOptions o = options(0x70);
-    const std::string points =
-        std::string("http://a.test/older.crl") + '\0' + "http://a.test/newer.crl" + '\0' + '\0';
-    o.crlPoints = points.c_str();
-    OstObject* cert = decode(reissue("accountant", "intermediate-ca", "intermediate-ca", o));
+    OstObject* cert = accountantWithPoints(*this, 0x70, {"http://a.test/older.crl",
+                                                         "http://a.test/newer.crl"});
     // DownloadCrlsForCertificate() is called directly here, without CheckCertificate(), so the
     // case opens the storage itself first.
     ASSERT_TRUE(check().OpenFileStorage(true, StorageMode::silent));
     // One kept CRL is enough for success: the older one is turned down and the next point is still
     // tried.
     EXPECT_TRUE(current->DownloadCrlsForCertificate(cert)) << ::testing::PrintToString(steps());
+    // The older CRL was fetched and then turned down, not left out.
+    EXPECT_THAT(connector.downloads,
+                ElementsAre("http://a.test/older.crl", "http://a.test/newer.crl"));
     EXPECT_FALSE(stored("older.crl"));
     EXPECT_TRUE(stored("newer.crl"));
 }
